Turning the sound state into its settings block costs more than the work requires. The block has a fixed size known at compile time. Even so, each call builds the same bytes in a string that grows on the heap, one byte at a time for every word, and then copies the result into the block. This happens whenever the program stores its sound settings. Serializing should need no heap allocation and no second copy of the whole block. The bytes produced must stay exactly as they are, because saved system files depend on them.

SoundConfigSerialize fills a ByteWriter, takes its string with Take(), creates a zeroed SoundSettingsBlock and copies the string into it. The size of the result is never in doubt, because the static_assert ties the written layout to kSoundSettingsSize, which is 2,944 bytes. The string is therefore only a detour: it discovers at run time a size that the compiler already knows, and it is thrown away as soon as the copy is done.

The detour has a measurable shape. ByteWriter::I32 goes through U32, which calls push_back four times per word, and each push_back has to check the capacity. The layout has 14 volume and switch words, 3 ducking words, 2 single words, 3 words in each of 65 speaker records and 2 words at the end, which makes 216 words and 864 push_back calls. The other 2,080 bytes are the 32-byte names, which go through append. Nothing reserves space, so the string also reallocates as it grows, probably about eight times with a doubling strategy that starts from the small-string buffer, and each reallocation moves everything written so far.

The program calls this when it stores the sound settings into the system data, and also once to prepare the defaults for loading or creating that data. It is not per-frame work, so I do not expect a visible change in frame rate. It is still the most expensive part of this conversion, and the cost buys nothing.

The smallest remedy would be a reserve call on the string, but ByteWriter offers none, and its header is shared by other file formats, so I leave it alone. A reserve would also keep one allocation, the per-byte capacity checks and the final copy. Copying the SpeakerVolume array with one memcpy would be faster still, but the header of the byte readers and writers says that records are never written by copying a struct, and such a copy would give the right byte order only on a little-endian machine.

I therefore add a small SoundBlockWriter in the anonymous namespace that writes into the block itself. It has the same two operations that the serializer uses, I32 and Bytes, with the same meaning. The calls in SoundConfigSerialize and in WriteSpeaker keep their form and their order, and only the type behind `out` differs. That matters because the parser and the serializer have to be compared field by field whenever someone extends the format.

The present code has one protection that I want to keep: `bytes.copy` writes at most `block.size()` bytes, so a surplus field could never run past the block. The static_assert spells out its counts by hand, so it would not notice a new `out.I32` call that somebody forgot to count. A raw advancing pointer would turn that mistake into an overrun. The new writer asks Claim for room before each word or byte run. When fewer bytes remain than requested, Claim moves to the end and returns null, so nothing is written then or later. This costs one comparison per word instead of a capacity check per byte.

As an example, take a master volume of 5000, which is 0x1388. Today I32 pushes the bytes 88 13 00 00 onto the string one at a time, and the final copy places them at offsets 0 to 3 of the block. With the new writer, I32 claims four bytes at position 0 and stores 88 13 00 00 there directly. A value of -1 gives FF FF FF FF both ways, because both versions convert to uint32_t before shifting.

A speaker record shows the larger difference. One record is three words and a 32-byte name, 44 bytes in all. Today it takes twelve push_back calls and one append, plus its share of the reallocations and of the final copy. Under the new lines it takes three four-byte stores and one memcpy of 32 bytes, each at its final place. The shifts in I32 still fix the byte order explicitly, and the compiler can probably merge them into a single store on a little-endian target.

The block has to exist before the writer, so its declaration moves to the top of SoundConfigSerialize. It keeps its `{}` initialisation, so any byte that the writer does not reach stays zero, as it does now. The comment at the end of the function and the one at the top of the file both describe the old route, so both need new wording, and memcpy needs `<cstring>`. The signature and the returned type do not change, so callers need no adjustment.

A test should pin down the bytes and not only a round trip, since a round trip can hide the same mistake on both sides. I would set the master volume to 5000 and pan_range to -1, then check offsets 0 to 3 and the last four bytes, 2940 to 2943. A name in the default speaker record with all 32 bytes non-zero would show that the whole field is written. Comparing the block after serializing, parsing and serializing again remains a useful check on the field order, provided that no name in it fills all 32 bytes, since reading a name probably keeps room for a terminator.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the sound block of the system file and hands the volumes to the platform.
  * SoundConfigParse and SoundConfigSerialize walk the same fields in the same order through
- * ByteReader and ByteWriter, so a field added to one must go into the other at the same place. The
- * Adv wrappers pair parsing or defaulting with AdvSoundVolumesApply.
+ * ByteReader and SoundBlockWriter, so a field added to one must go into the other at the same
+ * place. The writer fills the fixed-size block in place, without a string in between. The Adv
+ * wrappers pair parsing or defaulting with AdvSoundVolumesApply.
  */
 #include "program/sound/sound_config.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "program/data/byte_io.h"
 #include "program/startup/yel_import.h"
@@ -33,7 +35,41 @@
   entry.name.back() = 0;
 }
 
-void WriteSpeaker(ByteWriter& out, const SpeakerVolume& entry) {
+// Writes little-endian words and raw bytes straight into a settings block, front to back. The
+// block's size is fixed, so nothing is allocated and nothing has to be copied afterwards.
+class SoundBlockWriter {
+ public:
+  explicit SoundBlockWriter(SoundSettingsBlock& block) : block_(block) {}
+
+  void I32(int32_t value) {
+    uint8_t* const at = Claim(4);
+    if (!at) return;
+    const uint32_t word = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+  void Bytes(const void* data, size_t length) {
+    uint8_t* const at = Claim(length);
+    if (at) std::memcpy(at, data, length);
+  }
+
+ private:
+  // The place of the next `length` bytes. Null when fewer are left; the writer then stands at the
+  // end of the block and writes nothing more.
+  uint8_t* Claim(size_t length) {
+    if (block_.size() - position_ < length) {
+      position_ = block_.size();
+      return nullptr;
+    }
+    uint8_t* const at = block_.data() + position_;
+    position_ += length;
+    return at;
+  }
+
+  SoundSettingsBlock& block_;
+  size_t position_ = 0;
+};
+
+void WriteSpeaker(SoundBlockWriter& out, const SpeakerVolume& entry) {
   out.I32(entry.in_use);
   out.I32(entry.enable);
   out.I32(entry.volume);
@@ -64,7 +100,9 @@
 }
 
 SoundSettingsBlock SoundConfigSerialize(const SoundState& state) {
-  ByteWriter out;
+  // Any bytes not written stay zero from this initialisation.
+  SoundSettingsBlock block{};
+  SoundBlockWriter out(block);
   for (const int32_t* word : FileOrder(state.volumes)) out.I32(*word);
   for (const int32_t* word : FileOrder(state.switches)) out.I32(*word);
   out.I32(state.auto_volume.enable);
@@ -76,14 +114,9 @@
   WriteSpeaker(out, state.default_speaker_volume);
   out.I32(state.autopan_enable);
   out.I32(state.pan_range);
-  const std::string bytes = out.Take();
-  SoundSettingsBlock block{};
   // With 44-byte speaker records this is 56 + 12 + 8 + 2,860 + 8 = 2,944 bytes. The compile-time
-  // check ties the written layout to the block size.
+  // check ties the written layout to the block size, so the writer ends exactly at the block's end.
   static_assert(kSoundSettingsSize == 7 * 4 * 2 + 12 + 8 + 65 * sizeof(SpeakerVolume) + 8);
-  // At most block.size() bytes are copied; any bytes not written stay zero from the block's
-  // initialisation.
-  bytes.copy(reinterpret_cast<char*>(block.data()), block.size());
   return block;
 }
 
